The crash test for widening a name's type judges the reopened document by two numbers, the customer and supplier types of one name, plus a structure check. A kill that damaged another field of that name, or some other name, would pass unnoticed. Nor does the test show that the surviving document can still take the change. After the kill, the stored names should match either the untouched document or one where the change ran undisturbed, in agreement with the type found. Making the change again should then succeed. The existing checks should stay.

The test promises that a type change is whole or absent after a kill, but what it reads back is narrow. In each round it opens the document, takes the pair from AcmeTypes, checks the first type against 2 and the second against 2 in the unkilled round or against 0 or 2 in the killed one, and then checks the structure. These are two short integers out of a record with many more fields. The word "whole" in the test's name is therefore only proved for the types.

The structure check does not close that gap. I take it to judge whether the document is well formed, and a well-formed document can still hold a record with wrong contents. If a kill left the name with types 2 and 0 but an emptied phone number, types.first would be 2 and types.second would be 0. All present expectations of the killed round would hold, provided the structure was sound. The same is true if a different name were damaged or lost.

What the test needs is a reference for the stored names before the change and another for them after it. The pristine document gives the first. The round whose point is "none" gives the second, because nothing interrupts it. A killed round can then be compared with both. This avoids writing down by hand which fields the change should touch, which is knowledge the test does not have and should not guess.

I considered reading a selected set of fields through the getters of CName, such as the phone number, terms and balances. That would give friendlier failure messages, but it would leave out whatever field I did not think of. CRecord offers ImageView, and CSelection offers BufferSize for the length of an image, so one string per record covers fields 4 and up. The record's header is outside the image. That suits the comparison, since a header probably holds a modification time that differs between runs.

The images go into a std::multiset, which keeps the comparison independent of the order in which the selection walks the table. It also needs no assumption that codes are unique. A record for which ReadAtIndex answers false contributes no image, so the set becomes smaller and equality fails. An unreadable name therefore cannot pass for an unchanged one.

The order of the rounds has to change. Today the loop runs "store:1" first and "none" second, so the killed round would have nothing to compare a completed change with. With "none" first, its result is kept in after and is ready when "store:1" is judged. Both rounds still start with RestorePristine, so the order has no influence on the document that either of them works on.

The reference itself deserves checks, because a bad one would make the later comparison meaningless. The pristine document must read 2 and 0, which the comment about the widening states but no expectation verifies today. After the unkilled round, exactly one image from before must be missing from after, and the number of names must be equal. Together with the new second type of 2, this shows that the change reaches one record and leaves the others as they were.

For the killed round, I tie the images to the type that was read. With types 2 and 0, found.images must equal before.images. With 2 and 2, it must equal after.images. Accepting either set regardless of the type would be slightly weaker. In the example with the emptied phone number, the second type of 0 selects before.images, that set holds the full record, and the comparison fails as it should. An intact record with the same types passes under both the present and the new expectations.

A second gap is what happens after the reopening. A user whose program died would open the document and make the same change again, and the present loop ends before that. After the comparison, I run the change once more with the point "none" and without restoring the pristine file, so that it works on the survivor. The result must have the types and images in after. If the killed change had already reached the file, the repeat should find nothing to widen and still succeed, so the expectation fits both permitted outcomes.

There are now three occasions to open, read, check and close the document, so these steps belong in one fixture method. I make it a void function with an output parameter, because the ASSERT macros of GoogleTest need a void return. This keeps opening and closing as fatal checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a document that does not open ends the test there. The structure check moves into the method and so applies to the pristine document and the repeated change as well. The document is closed before the next run starts its child, which the fork probably relies on.

I do not add further kill points. A kill between the check and the save would be interesting, but how a session with unsaved changes behaves on reopening still has to be checked, and these lines do not settle it. A kill after the save would probably leave the same files as the unkilled round. Sharpening what is observed at the existing point gives more for less uncertainty. If another point is added to the loop later, the same comparisons apply to it without alteration.

Two comments need attention. The one in RestorePristine speaks of each round starting from the pristine document, but the repeated change deliberately starts from the survivor, so the comment should speak only of the run that follows the restoring. The introduction should state the wider promise about the names and the repeat. The images are binary, so I compare them with EXPECT_TRUE on equality and attach the point, instead of letting GoogleTest print whole records. The messages for the repeat also carry the point, so a failure there can be told apart from one in the killed round.

@@ -1,13 +1,19 @@
 // A name's type widened from a name field ("Change It") is killed as the name is about to
 // be stored: reopening finds the name with its old types or its new ones, never between,
-// and the document's structure is sound.
+// the stored names as they were before the change or as an unkilled change leaves them, and
+// the document's structure is sound. Made again on that document, the change goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/document/globals.h"
@@ -49,6 +55,29 @@
   return types;
 }
 
+// The images of all names in the open document, in no order that matters. A name that cannot be
+// read adds none, so the set is then too small to equal a sound one.
+std::multiset<std::string> NameImages() {
+  CSelection* all = CSelection::New(kNameFile, "all names");
+  all->AllRecords();
+  auto* name = new CName;
+  name->IRecord(all);
+  std::multiset<std::string> images;
+  for (int32_t i = 0; i < all->RecordsInSelection(); ++i)
+    if (name->ReadAtIndex(i))
+      images.emplace(reinterpret_cast<const char*>(name->ImageView()),
+                     static_cast<size_t>(all->BufferSize()));
+  name->Dispose();
+  all->Dispose();
+  return images;
+}
+
+// What one opening of the document finds.
+struct NamesFound {
+  std::pair<int16_t, int16_t> types{-1, -1};
+  std::multiset<std::string> images;
+};
+
 class NameTypeCrash : public qs_test::FileListFixture {
  protected:
   void SetUp() override {
@@ -63,11 +92,20 @@
     std::filesystem::copy_file(path, pristine);
   }
   void RestorePristine() {
-    // Session files left by a killed child go first, so that each round starts from the pristine
-    // document alone.
+    // Session files left by a killed child go first, so that the run after this starts from the
+    // pristine document alone.
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+  }
+  // Opens the document, reads its names, checks its structure and closes it again, since no
+  // document may be open when the next child is forked.
+  void Reopen(const std::string& when, NamesFound* found) {
+    ASSERT_EQ(::OpenDocumentFile(path), noErr) << when;
+    found->types = AcmeTypes();
+    found->images = NameImages();
+    EXPECT_SOUND_STRUCTURE(*gIFS) << when;
+    ASSERT_EQ(CloseOpenDocument(), noErr) << when;
   }
   // ACME typed where a creditor is wanted, Change It answered, killed at the point.
   bool RunKilled(const std::string& point) {
@@ -110,21 +148,43 @@
 };
 
 TEST_F(NameTypeCrash, ATypeChangeIsWholeOrAbsentAfterAKill) {
-  for (const std::string point : {"store:1", "none"}) {
+  NamesFound before, after;
+  ASSERT_NO_FATAL_FAILURE(Reopen("pristine", &before));
+  EXPECT_EQ(before.types.first, 2);
+  EXPECT_EQ(before.types.second, 0);
+  // The unkilled round goes first: it shows what the whole change leaves in the file.
+  for (const std::string point : {"none", "store:1"}) {
     RestorePristine();
     ASSERT_TRUE(RunKilled(point)) << point;
-    ASSERT_EQ(::OpenDocumentFile(path), noErr) << point;
+    NamesFound found;
+    ASSERT_NO_FATAL_FAILURE(Reopen(point, &found));
     // The widening from debtor to creditor as well takes ACME from 2/0 to 2/2, so the first type
     // must read 2 in both rounds. The unkilled round allows only the new second type, which shows
     // that the change does reach the file.
-    const auto types = AcmeTypes();
+    const auto types = found.types;
     EXPECT_EQ(types.first, 2) << point;
     if (point == "none")
       EXPECT_EQ(types.second, 2);
     else
       EXPECT_TRUE(types.second == 0 || types.second == 2) << point << ": " << types.second;
-    EXPECT_SOUND_STRUCTURE(*gIFS) << point;
-    ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+    if (point == "none") {
+      after = found;
+      // The change rewrites one name and neither adds nor loses any.
+      std::vector<std::string> changed;
+      std::set_difference(before.images.begin(), before.images.end(), after.images.begin(),
+                          after.images.end(), std::back_inserter(changed));
+      EXPECT_EQ(changed.size(), 1u);
+      EXPECT_EQ(after.images.size(), before.images.size());
+      continue;
+    }
+    // The other fields and the other names must agree with the type found: all old or all new.
+    EXPECT_TRUE(found.images == (types.second == 2 ? after.images : before.images)) << point;
+    // The surviving document, not restored, takes the change when it is made again.
+    ASSERT_TRUE(RunKilled("none")) << "again after " << point;
+    NamesFound again;
+    ASSERT_NO_FATAL_FAILURE(Reopen("again after " + point, &again));
+    EXPECT_EQ(again.types, after.types) << point;
+    EXPECT_TRUE(again.images == after.images) << "again after " << point;
   }
 }
 
